When PageBookFixture cannot prepare the book folder, the test often does not say so. A page picture that is not encoded, file contents that do not reach the disk, or a working directory that cannot be entered all go unnoticed, and the test then checks the wrong book. Such set-up failures should count against the running test and name the full path, including those for "run.bmp". A folder that cannot be made should be reported the same way, before the archive or video is written. Without a temporary folder the run should stop. Successful set-up stays as it is.

The fixture prepares files that a test then relies on, so its most important duty after writing them is to say when it could not. At present it does this unevenly. `writeFile` checks `f.open` and `writeRunPicture` checks `image.save`, but the results of `mkpath`, `f.write`, `QDir::setCurrent` and the JPEG `image.save` are dropped. A test whose set-up has failed therefore carries on against a folder that differs from what it asked for.

The JPEG step is the easiest one to trace. `writeArchive` takes `pictureWidth`, and a width of 0 gives a null `QImage`. `image.save(&buffer, "JPEG")` then returns false and leaves `jpeg` empty. The archive is still written, with an image part of zero bytes, and no failure is recorded. The test later sees a page with a broken picture and blames the program. With the result checked, the same call records "cannot encode the picture of" followed by the full path, and writes no archive.

`startIn` has the same weakness with a worse effect. The constructor writes "run.bmp", so `startIn("run.bmp")` names something that is a file and not a folder. `mkpath` returns false, `setCurrent` returns false, and the program is created in whatever directory the test run was using. Nothing is reported. What I want is a recorded failure that says the folder cannot be made and gives its path.

`writeFile` needs more than a look at the return value of `write`. `QFile` buffers small contents, so `write` can accept all the bytes while the disk is full, and the shortage only appears when the buffer is flushed. One test writes a deliberately bad video of 1400 bytes, which is small enough to stay in the buffer. On a full disk the present code would leave a shorter file and stay silent, because the `QFile` destructor has no way to report the problem. I therefore require that `open` succeeds, that `write` returns `bytes.size()`, and that `flush` returns true. Empty contents still pass, since 0 equals 0 and there is nothing to flush.

For reporting I stay with `QVERIFY2`, because this code already uses `QVERIFY` and the result belongs to the running test. The plain `QVERIFY` prints only the expression, which for `f.open(QIODevice::WriteOnly)` does not tell which file was meant. A small function that builds the text from the step, the full path and the system's reason keeps the messages uniform. In `writeFile` I compute the opening, writing and flushing into a `bool` before the macro, so that `errorString()` is certainly read after these operations and not before them.

These macros return from the function they stand in, not from the test. In the writers that is what I want: the writer stops, the failure is recorded, and the fixture object stays usable. In `startIn` it would be harmful. A plain return there would leave `m_program` empty, and `program()` dereferences that pointer, so the next statement of the test would probably crash the process and take the remaining tests with it.

I therefore put the folder change into a function of its own, `enterFolder`. A failed check returns from that function only, and `startIn` goes on to create the program. The program may then run in the wrong directory, but the test is already marked as failed, and later tests still get their turn. Throwing an exception would be the other way to stop, but it would lose that continuation and would not fit the checks already used here.

A missing temporary folder is a different case. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and a `QDir` built from an empty path means the working directory. The constructor would then write "run.bmp" and "Doc1.mht" into the directory from which the tests were started, and every later writer would do likewise. Recording a failure and returning from the constructor does not prevent that, because the test goes on to call the writers. So I stop the run with `qFatal`, which the tests' shared main already does when the web engine cannot be loaded.

`writeMhtFile` and `AviWriter::save` already throw `plat::Error` with the full path when they cannot write, so I leave those calls to report for themselves. What changes is the step before them. A folder that cannot be made is now recorded as a failure and the writer returns, so the exception that would probably have followed no longer comes. For `writeVideo` this also means that no frames are drawn and encoded for a file that has nowhere to go.

Calls that work today should keep working. `mkpath` returns true for a folder that already exists, so writing several files into one sub-folder passes. For an empty `relative`, `startIn` still enters `m_dir.path()`. The folder passed to `setCurrent` is the same one as before in both cases. The one new demand is that the JPEG encoder is present, and the video's frames need it anyway, since `AviWriter` stores each one as a JPEG picture.

The repeated `QDir().mkpath(QFileInfo(path(relative)).path())` becomes a shared function that takes the full file path and returns whether the folder is there. Each writer keeps its own check around it, so the reported position is inside the writer that failed. I prefer that to a check buried in the shared function, because a void helper would let the writer carry on and would produce a second, less useful failure or an exception.

A test can pin this down with `QEXPECT_FAIL` in `Abort` mode, so that the failing check still returns from the function it stands in. `writeArchive("Wide.mht", "x", 0)` should record one expected failure and leave no "Wide.mht" behind. `startIn("run.bmp")` should record one expected failure and still give a usable `program()`. `writeFile("run.bmp/page.htm", "x")` covers the folder that cannot be made. The full disk and the missing temporary folder are hard to stage portably, so I would leave those two to careful reading.

@@ -21,6 +21,36 @@
 #include <QPainter>
 #include <QtTest>
 
+namespace {
+
+// The text for a set-up step that failed: the step, the full path and the system's reason, if known.
+QByteArray failure(const char* step, const QString& fullPath, const QString& reason = {})
+{
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(step), fullPath);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(reason);
+    }
+    return text.toLocal8Bit();
+}
+
+// Makes the folder a file goes into, with those above it. True as well when it is there already.
+bool makeFolderOf(const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
+// Makes the folder and changes to it. A failed check returns from this function only, so the
+// caller goes on with the failure recorded.
+void enterFolder(const QString& folder)
+{
+    const bool made = QDir().mkpath(folder);
+    QVERIFY2(made, failure("cannot make the folder", folder).constData());
+    const bool entered = QDir::setCurrent(folder);
+    QVERIFY2(entered, failure("cannot change to the folder", folder).constData());
+}
+
+} // namespace
+
 PageBookFixture::PageBookFixture()
 {
     // Answering Ok at once keeps a box from blocking the test. The hook captures this, so the
@@ -30,6 +60,11 @@
         return QMessageBox::Ok;
     });
     plat::setEndProgramHook([this] { ++endings; });
+    // Without its folder path() would lead into the working directory, and the test would write its
+    // files there. A recorded failure does not stop the test, so the run ends here.
+    if (!m_dir.isValid()) {
+        qFatal("no temporary book folder: %s", qPrintable(m_dir.errorString()));
+    }
     writeRunPicture();
     writeArchive(QStringLiteral("Doc1.mht"), QStringLiteral("Начало"));
 }
@@ -58,14 +93,17 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Fails for a width of 0 too: the image is null then.
+    const bool encoded = image.save(&buffer, "JPEG");
+    const QString file = path(relative);
+    QVERIFY2(encoded, failure("cannot encode the picture of", file).constData());
     // Both %1 marks take the heading, which goes in unescaped.
     const QString html = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>"
                                         "<img src=\"page.files/image001.jpg\"></body></html>")
                              .arg(heading);
-    QDir().mkpath(QFileInfo(path(relative)).path());
+    QVERIFY2(makeFolderOf(file), failure("cannot make the folder of", file).constData());
     plat::writeMhtFile(
-        path(relative),
+        file,
         {{"text/html",
           "utf-8",
           "file:///C:/book/page.htm",
@@ -77,22 +115,27 @@
 
 void PageBookFixture::writeFile(const QString& relative, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    QFile f(path(relative));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString file = path(relative);
+    QVERIFY2(makeFolderOf(file), failure("cannot make the folder of", file).constData());
+    QFile f(file);
+    // write() may only fill the buffer; a full disk shows in flush().
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, failure("cannot write", file, f.errorString()).constData());
 }
 
 void PageBookFixture::writeRunPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QVERIFY(image.save(path(QStringLiteral("run.bmp")), "BMP"));
+    const QString file = path(QStringLiteral("run.bmp"));
+    const bool saved = image.save(file, "BMP");
+    QVERIFY2(saved, failure("cannot write the picture", file).constData());
 }
 
 void PageBookFixture::writeVideo(const QString& relative, int frames)
 {
-    QDir().mkpath(QFileInfo(path(relative)).path());
+    const QString file = path(relative);
+    QVERIFY2(makeFolderOf(file), failure("cannot make the folder of", file).constData());
     demo::AviWriter avi(QSize(160, 120), 25);
     for (int i = 0; i < frames; ++i) {
         QImage frame(160, 120, QImage::Format_RGB32);
@@ -112,7 +155,8 @@
 {
     // Remembered before the change of folder; a second call would record the book folder instead.
     m_previousDir = QDir::currentPath();
-    QDir().mkpath(path(relative));
-    QDir::setCurrent(relative.isEmpty() ? m_dir.path() : path(relative));
+    // The program is created even when this fails: the test goes on to use program(), which must
+    // not be empty then.
+    enterFolder(relative.isEmpty() ? m_dir.path() : path(relative));
     m_program = std::make_unique<PageBookProgram>();
 }
